The placement tests leave promises of the placement step unchecked. The test for controls the main window keeps in sight puts its window at a place that already clears the selector, and never shows that selector, so it would pass with the feature broken. Commands to be kept clear, the functions that open a window below the main window, and the reported areas of the main window, its status panel and the screen have no test here. Cover these, including controls and commands that are not shown, so that a regression in them fails the suite. Existing checks must stay at least as strict.

I start with `AWindowOverTheControlsLeavesTheKeptControlsInSight`, because it looks like coverage and gives almost none. It creates a selector at 0,0, 200 px wide and 30 px high, in the main window's central widget, names it through `keepInSight`, and then shows the tool window at 100,100. The selector's last row is 29 in the central widget's coordinates. Unless the main window's frame is unusually thick, the place the code asks for is already below it.

There is a second hole in the same test. The selector is constructed with a parent and is never shown. Qt does not show a child that is added to a parent which is already visible, and the fixture has probably shown the main window by then. The placement step only promises to stay below kept controls that are shown, so it is entitled to ignore this one. The check that the frame misses the selector then passes for a reason that has nothing to do with `keepInSight`.

The cure has two parts: the controls must be visible, and the code's place must overlap them. With the tool at 100,5 and a size of 400x300, its requested area spans x from 100 to 499 and y from 5 to 304, which crosses a selector at the top left. The present test never asks for such a place. In the new version, the only way to satisfy the check there is to move the window down.

I also tighten the check itself. The promise is that the window stays below the kept controls, so I compare the frame's top with the bottom of each shown selector. This is stricter than asking that the two rectangles do not intersect, because a window to the right of a selector would satisfy the intersection check. I keep the old place, 100,100, as the first of three, and I keep the checks on panel 1 and on standing over the main window.

Hidden controls deserve their own pin. I name a third selector, the time-out one, at y 500 and hide it. If the placement step counted it, the band below it would be about 70 px high and could not take a window 300 px high. Expecting the tool to keep its 400x300 size therefore shows that the hidden selector takes no room. With only the two shown selectors, which end at 70, the 600 px of controls leave ample height.

`keepClear` is the sibling promise, and it is looser: a window avoids the named commands where it can without being cut more. A test needs a situation where the window would cover them by default and also has somewhere else to go whole. The table already establishes the default: with controls of 1300x600 and a code place of 100,500, the window ends at x 100 just above panel 1. A 300 px window there reaches up to roughly y 300, so commands at y 450, x 150 and x 240 lie under it.

I do not want to rely on that arithmetic silently, so the test first shows the tool with no commands named and asserts that it covers both. After `keepClear`, a fresh window of the same size at the same code place has to miss them. The controls extend far to the right of x 320, and there are 450 px above the commands, so it can stand whole, and the test also expects its full size.

The same test then hides both commands and opens another fresh window. Only shown commands count, so this window should land exactly where the tool stood before anything was named. I use separate windows with separate titles instead of reopening the tool, because a window that is opened again comes back where it stood, and that memory would blur what is being measured.

`BelowMainWindow` and `PlaceBelowMainWindow` fit naturally into `kCases`, since their outcome is a frame position like any other case. The first new case calls `PlaceBelowMainWindow` before the window is ever shown. The second grows the controls to 250 px, lets the user drag the window to 10,10, and then asks for left 120. The expected place is x 120 on the row just under the main window's current frame, which shows that the real frame is used and that the user's place ends with the program's move.

The third case asks for `BelowMainWindow(1200)`. A window 400 px wide would reach x 1599 on a screen 1366 px wide, so it has to come in from the right while keeping its row below the main window. The neighbouring case expects a similar correction on the second screen. The table's tolerance of one frame border applies to these cases as well, and I see no reason to give them a tighter one.

The reported areas need a plain test. I move the main window to four of the screens and compare `mainFrame`, `statusPanel` and `availableArea` with what the widgets and the screen themselves say. A window standing on another screen must still get its own screen's area, so the tool stays on the first one during the loop and moves to the second afterwards. Hiding panel 1, and then the main window, must give empty rectangles. I leave out the scaled screen here, since rounding between device and logical pixels would only cloud an exact comparison.

These tests need a few shared pieces in the fixture. `onDesktop` turns a widget into its global rectangle, `panel1Area` applies it to the status panel, `leaveNoFreeRoom` sets the 1300x600 controls, and `addControl` creates a label and shows it explicitly. The last one matters most, because it removes the trap that the old selector test fell into. The two table cases that already used 1300x600 take the same helper, so "no free room" has one definition.

An alternative is to give `PlacementCase` fields for kept controls and commands and drive everything from the table. I decide against that, because those tests need several placements, preconditions and hidden states, and the extra fields would be empty in nearly every row. Separate `TEST_F` bodies read more directly.

The expectations come from what the placement header promises and from positions the existing cases already hold to. Where the header leaves a choice, such as which side of the commands the window goes to, I assert only the promise and not a coordinate. One thing still has to be checked: that the lists given to `keepInSight` and `keepClear` are dropped with the main window. That is probably so, since the selector test already depends on it.

@@ -5,7 +5,9 @@
 // stays where the user put it, also over the main window or on the second screen, until the
 // program moves or hides it; moving the main window moves no other window, and growing it by the
 // program fits the windows the program placed again; the main window takes at most half the
-// height of a screen under 768 px. The program sets up its own desktop: the offscreen platform
+// height of a screen under 768 px; a window over the main window's controls leaves in sight the
+// controls, and clear the commands, that the main window names; the areas the placement step
+// reports are those on the desktop. The program sets up its own desktop: the offscreen platform
 // with the five screens, however it is run.
 
 #include "platform/windows/WindowPlacement.h"
@@ -97,6 +99,25 @@
 public:
     static QRect screenArea(int index) { return QGuiApplication::screens().at(index)->availableGeometry(); }
     QRect mainFrame() const { return main->frameGeometry(); }
+    // Where a widget stands on the desktop, and where panel 1 does.
+    static QRect onDesktop(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+    QRect panel1Area() const { return onDesktop(*panel); }
+    // The main window's controls so large that the laptop's screen has no room beside the main
+    // window that takes the window.
+    void leaveNoFreeRoom()
+    {
+        main->centralWidget()->setFixedSize(1300, 600);
+        settleWindows();
+    }
+    // A control at `place` in the main window's controls, shown: the main window is shown
+    // already, so a new child of it is not until it is told to.
+    QLabel* addControl(const QString& text, const QRect& place)
+    {
+        auto* control = new QLabel(text, main->centralWidget());
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
     // The program shows the window at the place its code gave it.
     void programShows(QPoint at)
     {
@@ -159,6 +180,14 @@
 const PlacementCase kCases[] = {
     // Shown over the main window: just below its frame, at the left its code gave it.
     {"ShownOverTheMainWindowGoesBelowIt", [](WindowPlacementTest& t) { t.programShows({100, 60}); },
+     [](const WindowPlacementTest& t) { return QPoint(100, t.mainFrame().bottom() + 1); }, 0, true},
+    // Its code asks for the place below the main window before it first shows the window.
+    {"PlacedBelowTheMainWindowBeforeItIsShown",
+     [](WindowPlacementTest& t) {
+         PlaceBelowMainWindow(t.tool.get(), 100);
+         t.tool->show();
+         settleWindows();
+     },
      [](const WindowPlacementTest& t) { return QPoint(100, t.mainFrame().bottom() + 1); }, 0, true},
     // The window manager applies the place the window's code gave it after the placement step
     // moved it (its first request, late on a loaded machine): not the user's drag, so the window
@@ -228,6 +257,18 @@
          t.programMoves({20, 20});
      },
      [](const WindowPlacementTest& t) { return QPoint(20, t.mainFrame().bottom() + 1); }, 0, true},
+    // The program places a window the user had dragged below the main window, which has grown
+    // since the window opened: under the main window's frame as it is now.
+    {"PlacedBelowTheGrownMainWindowAfterAUserDrag",
+     [](WindowPlacementTest& t) {
+         t.programShows({100, 60});
+         t.main->centralWidget()->setFixedSize(600, 250);
+         settleWindows();
+         WindowPlacementTest::userDrags(*t.tool, {10, 10});
+         PlaceBelowMainWindow(t.tool.get(), 120);
+         settleWindows();
+     },
+     [](const WindowPlacementTest& t) { return QPoint(120, t.mainFrame().bottom() + 1); }, 0, true},
     // The program hides a window the user had dragged over the main window and shows it again:
     // it opens as a window the program opens, below the main window at the left it stood at.
     {"ProgramHideEndsTheUserPlacement",
@@ -258,6 +299,15 @@
          return QPoint(a.right() + 1 - t.tool->frameGeometry().width(), a.bottom() + 1 - t.tool->frameGeometry().height());
      },
      1, false},
+    // Its code asks for a place below the main window so far right that the window would reach
+    // past the laptop's 1366 px: moved in from the right, still just below the main window.
+    {"ShownBelowTheMainWindowPastTheRightEdgeIsMovedIn",
+     [](WindowPlacementTest& t) { t.programShows(BelowMainWindow(1200)); },
+     [](const WindowPlacementTest& t) {
+         const QRect a = WindowPlacementTest::screenArea(0);
+         return QPoint(a.right() + 1 - t.tool->frameGeometry().width(), t.mainFrame().bottom() + 1);
+     },
+     0, true},
     // The program grows the main window (a panel of controls shown) over a window it placed
     // below it: that window is fitted again, below the main window's new frame.
     {"MainWindowGrownByTheProgramRefitsTheWindowsItPlaced",
@@ -291,8 +341,7 @@
     // shows over panel 1: it goes up over the main window's controls, just above panel 1.
     {"NoFreeRoomGoesOverTheControlsAbovePanel1",
      [](WindowPlacementTest& t) {
-         t.main->centralWidget()->setFixedSize(1300, 600);
-         settleWindows();
+         t.leaveNoFreeRoom();
          t.programShows({100, 500});
      },
      [](const WindowPlacementTest& t) {
@@ -303,8 +352,7 @@
     // keeps its size (the screen holds it no taller): the window goes up with panel 1's top.
     {"Panel1GrownUnderAWindowOverTheControlsFitsItAgain",
      [](WindowPlacementTest& t) {
-         t.main->centralWidget()->setFixedSize(1300, 600);
-         settleWindows();
+         t.leaveNoFreeRoom();
          t.programShows({100, 500});
          t.main->setFixedSize(t.main->size());
          t.main->centralWidget()->setMinimumSize(1300, 400);
@@ -331,8 +379,7 @@
         << "), expected at " << expected.x() << "," << expected.y();
     EXPECT_TRUE(screenArea(c.screen).contains(frame)) << "not inside screen " << c.screen;
     if (c.panelInSight) {
-        const QRect panelRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-        EXPECT_FALSE(frame.intersects(panelRect)) << "covers panel 1";
+        EXPECT_FALSE(frame.intersects(panel1Area())) << "covers panel 1";
     }
 }
 
@@ -363,6 +410,33 @@
             EXPECT_LT(scroll->viewport()->height(), 420);
         }
     }
+}
+
+// The areas the placement step reports are those on the desktop, on whichever screen the main
+// window stands: its frame, panel 1 and its screen's area; a window on another screen has that
+// screen's area. Panel 1's and the main window's are empty once they are not shown.
+TEST_F(PlacementDesktop, TheReportedAreasFollowTheMainWindow)
+{
+    programShows({100, 60});
+    for (const int screen : {1, 2, 3, 0}) {
+        SCOPED_TRACE(screen);
+        const QRect area = screenArea(screen);
+        main->move(area.topLeft());
+        settleWindows();
+        EXPECT_EQ(rectText(WindowPlacement::mainFrame()).toStdString(), rectText(mainFrame()).toStdString());
+        EXPECT_EQ(rectText(WindowPlacement::statusPanel()).toStdString(), rectText(panel1Area()).toStdString());
+        EXPECT_EQ(rectText(WindowPlacement::availableArea()).toStdString(), rectText(area).toStdString());
+        EXPECT_EQ(WindowPlacement::availableArea(tool.get()), screenArea(0)) << "the window stays on the laptop's";
+    }
+    programMoves({1366 + 200, 300});
+    EXPECT_EQ(WindowPlacement::availableArea(tool.get()), screenArea(1));
+    EXPECT_EQ(WindowPlacement::availableArea(), screenArea(0));
+    panel->hide();
+    settleWindows();
+    EXPECT_TRUE(WindowPlacement::statusPanel().isEmpty());
+    main->hide();
+    settleWindows();
+    EXPECT_TRUE(WindowPlacement::mainFrame().isEmpty());
 }
 
 // A window whose layout can be squeezed low (a report preview, a text) beside a main window that
@@ -386,21 +460,66 @@
 }
 
 // A window that no free room holds goes over the main window's controls, below the controls the
-// main window keeps in sight (a selector at the top of its controls), above panel 1.
+// main window keeps in sight (two selectors at the top of its controls), above panel 1, also
+// where its code puts it over the selectors. A kept selector that is not shown, low in the
+// controls, takes no room from it.
 TEST_F(PlacementDesktop, AWindowOverTheControlsLeavesTheKeptControlsInSight)
 {
-    auto* selector = new QLabel(QStringLiteral("Sensor No. Selected:"), main->centralWidget());
-    selector->setGeometry(0, 0, 200, 30);
-    WindowPlacement::keepInSight({selector});
-    main->centralWidget()->setFixedSize(1300, 600);
+    auto* sensor = addControl(QStringLiteral("Sensor No. Selected:"), {0, 0, 200, 30});
+    auto* speed = addControl(QStringLiteral("Speed:"), {0, 40, 200, 30});
+    auto* timeOut = addControl(QStringLiteral("Time-out:"), {0, 500, 200, 30});
+    timeOut->hide();
+    WindowPlacement::keepInSight({sensor, speed, timeOut});
+    leaveNoFreeRoom();
+    ASSERT_TRUE(sensor->isVisible() && speed->isVisible());
+    for (const QPoint& codePlace : {QPoint(100, 100), QPoint(100, 5), QPoint(40, 50)}) {
+        SCOPED_TRACE(("shown at " + rectText(QRect(codePlace, tool->size()))).toStdString());
+        programShows(codePlace);
+        const QRect frame = tool->frameGeometry();
+        EXPECT_TRUE(frame.intersects(mainFrame())) << "no free room: over the controls";
+        for (const QLabel* kept : {sensor, speed}) {
+            EXPECT_GT(frame.top(), onDesktop(*kept).bottom())
+                << "not below " << kept->text().toStdString() << " " << rectText(frame).toStdString();
+        }
+        EXPECT_FALSE(frame.intersects(panel1Area()));
+        EXPECT_EQ(tool->size(), QSize(400, 300)) << "cut: " << rectText(frame).toStdString();
+    }
+}
+
+// A window over the main window's controls keeps clear of the commands the main window names
+// (Read and Write) where it can stand whole elsewhere over them; while the commands are not
+// shown, it stands where it would without them.
+TEST_F(PlacementDesktop, AWindowOverTheControlsKeepsClearOfTheShownCommands)
+{
+    auto* readCommand = addControl(QStringLiteral("Read"), {150, 450, 80, 30});
+    auto* writeCommand = addControl(QStringLiteral("Write"), {240, 450, 80, 30});
+    leaveNoFreeRoom();
+    programShows({100, 500});
+    const QRect over = tool->frameGeometry();
+    ASSERT_TRUE(over.intersects(onDesktop(*readCommand)) && over.intersects(onDesktop(*writeCommand)))
+        << "covers the commands while they are not named: " << rectText(over).toStdString();
+    tool->hide();
     settleWindows();
-    programShows({100, 100});
-    const QRect frame = tool->frameGeometry();
-    const QRect kept(selector->mapToGlobal(QPoint(0, 0)), selector->size());
-    const QRect panelRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    EXPECT_TRUE(frame.intersects(mainFrame())) << "no free room: over the controls";
-    EXPECT_FALSE(frame.intersects(kept)) << "frame at " << frame.y() << ", the selector ends at " << kept.bottom();
-    EXPECT_FALSE(frame.intersects(panelRect));
+    WindowPlacement::keepClear({readCommand, writeCommand});
+    for (const bool shown : {true, false}) {
+        const char* state = shown ? "Commands shown" : "Commands hidden";
+        SCOPED_TRACE(state);
+        readCommand->setVisible(shown);
+        writeCommand->setVisible(shown);
+        settleWindows();
+        QWidget window;
+        codeShows(window, QString::fromLatin1(state), {400, 300}, {100, 500});
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(frame.intersects(mainFrame())) << "no free room: over the controls";
+        EXPECT_FALSE(frame.intersects(panel1Area()));
+        EXPECT_EQ(window.size(), QSize(400, 300)) << "cut: " << rectText(frame).toStdString();
+        if (shown) {
+            EXPECT_FALSE(frame.intersects(onDesktop(*readCommand))) << rectText(frame).toStdString();
+            EXPECT_FALSE(frame.intersects(onDesktop(*writeCommand))) << rectText(frame).toStdString();
+        } else {
+            EXPECT_EQ(rectText(frame).toStdString(), rectText(over).toStdString());
+        }
+    }
 }
 
 // A window closed and opened again comes back where it first opened (1280x720, the main window
@@ -663,7 +782,7 @@
         settleWindows();
     }
     const QRect mainFrame = main->frameGeometry();
-    const QRect panelRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    const QRect panelRect = panel1Area();
     SCOPED_TRACE(("screen " + rectText(area) + ", main window " + rectText(mainFrame)).toStdString());
     for (size_t i = 0; i < windows.size(); ++i) {
         const QRect frame = windows[i]->frameGeometry();
